The enemy scan translates cell codes into enemy data with a lot of repeated code. Each start marker has its own block of the same three assignments, and the step from an enemy code to its type's index is worked out again wherever it is needed, once by undoing an addition made just before. Adding a marker or checking the list against the level codes is more laborious than it should be. State the marker data compactly and the code-to-index conversion once. Placement, directions, names and remaining counts must stay exactly as they are.

DirectionDeDepart is a switch with four cases, and each case assigns e.dx, e.dy and e.rangee and then breaks. The only things that differ between the cases are the marker and three constants, so twelve assignments carry what is really a table of four rows. To check that a diagonal marker gets the matching sprite row, I have to read a whole block, and a forgotten break or assignment in a new case would compile without complaint.

The second repetition is the index of an enemy type. PlaceEnnemis computes v - CODE_ENNEMI_1 to count an enemy and k - CODE_ENNEMI_1 to take it back when the table is full. It then passes k - CODE_ENNEMI_1 + 1 to CreeEnnemi as the type, and PrendNom subtracts 1 from e.type to get back to the index it needs for the name list and its cursor. It is one conversion, written in three expressions and then partly undone in a fourth. PrendNom also depends silently on e.type being assigned before it is called.

For the markers I choose a constexpr array of small records, DEPARTS, holding the marker, dx, dy and rangee, and a loop in DirectionDeDepart that copies the matching record into the enemy. I could instead keep the switch and have each case call a helper with three arguments, but that leaves the case and break scaffolding around the same data. An array indexed by marker code would avoid the search, but it would need filler for the codes that are not start markers. With four records, searched only when an enemy is created, a linear search is cheap enough.

For the index I add IndiceType, which returns code - CODE_ENNEMI_1, right beside EstCodeEnnemi, because its result only makes sense for codes that EstCodeEnnemi accepts. CreeEnnemi then takes the code itself, computes the index once, stores indice + 1 in e.type and hands the index to PrendNom. The type numbers 1 to 3 stay in the table as they are; the addition of 1 now happens at the single point where the type is stored. Both calls in PlaceEnnemis that adjust ennemisRestants stay behind their existing EstCodeEnnemi tests, so IndiceType never receives another code.

Take CODE_ENNEMI_2, which is 8, followed by CODE_VERS_BAS_GAUCHE, which is 19. Today the count at index 1 goes up by one, CreeEnnemi receives type 2, the switch sets dx to -1, dy to 1 and rangee to RANGEE_MARCHE_BAS_GAUCHE, and PrendNom turns type 2 back into list 1. With the table, the second record supplies the same -1, 1 and RANGEE_MARCHE_BAS_GAUCHE, IndiceType gives 1, e.type becomes 2 and PrendNom reads list 1 directly.

The case to be careful with is a cell that is not a start marker. For CODE_ENNEMI_1 followed by CODE_SOL, the default branch does nothing, so dx, dy and rangee keep whatever the slot already holds, which is zero in a fresh game state. The loop finds no record and writes nothing either, so the enemy still stands still and faces left, with type 1 and list 0. I deliberately do not add a record for CODE_VERS_GAUCHE or for the upward markers: they have no case today, and giving them a walk would change how existing levels play.

The scan itself keeps its order. An enemy code is still counted when its own cell is reached, the pair is still examined one cell later, and an enemy that does not fit in the table is still taken off the count. PlaceEnnemis keeps its signature, which matters because two enemy tests and a level tool call it directly. In CreeEnnemi the name is still emptied before PrendNom appends to it, so only the source of the list index differs there.

A test should pin down dx, dy and rangee for each of the four markers, plus one other cell that leaves all three at zero. It should also place one enemy of each type and check that type, name and remaining count agree, since those three now share one index. A layer with more than CAPACITE_ENNEMIS enemies would cover the path that lowers the count.

@@ -17,38 +17,35 @@
 
 bool EstCodeEnnemi(int code) { return code >= CODE_ENNEMI_1 && code <= CODE_ENNEMI_3; }
 
+// Index of an enemy code's type in the per-type tables: type - 1.
+int IndiceType(int code) { return code - CODE_ENNEMI_1; }
+
 // The markers an enemy can start on, with the walk they give.
+struct Depart {
+    int marqueur, dx, dy, rangee;
+};
+constexpr Depart DEPARTS[] = {
+    {CODE_VERS_BAS, 0, 1, RANGEE_MARCHE_BAS},
+    {CODE_VERS_BAS_GAUCHE, -1, 1, RANGEE_MARCHE_BAS_GAUCHE},
+    {CODE_VERS_BAS_DROITE, 1, 1, RANGEE_MARCHE_BAS_DROITE},
+    {CODE_VERS_DROITE, 1, 0, RANGEE_MARCHE_DROITE},
+};
+
+// On any other cell the enemy stands still, facing left.
 void DirectionDeDepart(Ennemi& e, int marqueur) {
-    switch (marqueur) {
-    case CODE_VERS_BAS:
-        e.dx = 0;
-        e.dy = 1;
-        e.rangee = RANGEE_MARCHE_BAS;
-        break;
-    case CODE_VERS_BAS_GAUCHE:
-        e.dx = -1;
-        e.dy = 1;
-        e.rangee = RANGEE_MARCHE_BAS_GAUCHE;
-        break;
-    case CODE_VERS_BAS_DROITE:
-        e.dx = 1;
-        e.dy = 1;
-        e.rangee = RANGEE_MARCHE_BAS_DROITE;
-        break;
-    case CODE_VERS_DROITE:
-        e.dx = 1;
-        e.dy = 0;
-        e.rangee = RANGEE_MARCHE_DROITE;
-        break;
-    default: break;  // any other cell: the enemy stands still, facing left
+    for (const Depart& d : DEPARTS) {
+        if (d.marqueur != marqueur) continue;
+        e.dx = d.dx;
+        e.dy = d.dy;
+        e.rangee = d.rangee;
+        return;
     }
 }
 
 // Appends the characters up to the next '!' of the type's list to nom and
 // leaves the cursor on the first character of the following name. At the end
 // of the list the name stays empty and the cursor where it is.
-void PrendNom(Ennemi& e) {
-    const int liste = e.type - 1;
+void PrendNom(Ennemi& e, int liste) {
     const char* noms = jeu.listeNoms[liste];
     int& p = jeu.curseurNoms[liste];
     while (p >= 0 && p < TAILLE_LISTE_NOMS && noms[p] != '\0') {
@@ -62,7 +59,7 @@
     }
 }
 
-void CreeEnnemi(int type, int marqueur, int colonne, int ligne) {
+void CreeEnnemi(int code, int marqueur, int colonne, int ligne) {
     Ennemi& e = jeu.ennemis[jeu.nbEnnemis];
     DirectionDeDepart(e, marqueur);
     e.etat = ENNEMI_PATROUILLE;
@@ -70,8 +67,9 @@
     e.x = TAILLE_CASE * colonne;
     e.y = TAILLE_CASE * ligne;
     CopieBornee(e.nom, "", TAILLE_NOM);
-    e.type = type;
-    PrendNom(e);
+    const int indice = IndiceType(code);
+    e.type = indice + 1;
+    PrendNom(e, indice);
     jeu.nbEnnemis += 1;
 }
 
@@ -91,15 +89,15 @@
     // Row-major order: the cell before column 0 is the last one of the row above.
     for (int n = 0; n < NB_CASES_NIVEAU; ++n) {
         const int v = couches.codes[n];
-        if (EstCodeEnnemi(v)) jeu.ennemisRestants[v - CODE_ENNEMI_1] += 1;
+        if (EstCodeEnnemi(v)) jeu.ennemisRestants[IndiceType(v)] += 1;
         if (n == 0) continue;
         const int k = couches.codes[n - 1];
         if (!EstCodeEnnemi(k)) continue;
         if (jeu.nbEnnemis >= CAPACITE_ENNEMIS) {
             // An enemy the table cannot hold does not exist, so it is not left to kill.
-            jeu.ennemisRestants[k - CODE_ENNEMI_1] -= 1;
+            jeu.ennemisRestants[IndiceType(k)] -= 1;
             continue;
         }
-        CreeEnnemi(k - CODE_ENNEMI_1 + 1, v, n % LARGEUR_NIVEAU, n / LARGEUR_NIVEAU);
+        CreeEnnemi(k, v, n % LARGEUR_NIVEAU, n / LARGEUR_NIVEAU);
     }
 }
